When a reader changes a long text because its code page cannot give the stored bytes back, the report shows only the first 24 bytes and the first 60 characters. If the text begins with a long run of plain ASCII, the report shows nothing but that run, and the user cannot see what the code page stumbled over. Such a report should show the part of the value holding its first byte beyond ASCII, and mark with "..." whatever is left out before or after it. Reports that already reach that byte, and other value descriptions, should read as they do today.

The trouble is in `changedText`. It builds its before and after columns with `LostValues::describeBytes(stored)` and `LostValues::describe(Variant::text(read))`, and both of these always cut from the start of the value. `describeBytes` takes at most `kBytesShown`, which is 24 bytes, and `describe` takes at most `kLongestShown`, which is 60 UTF-16 units. Neither knows why the value is being reported, so neither can choose a more useful part of it.

For a lost value, the beginning is a reasonable thing to show, because the whole value went. For a changed text it often is not. The readers test `beyondAscii` on the stored bytes before they report such a change, so the interesting byte is one with its high bit set, and it can stand anywhere. A memo or a long character field may well begin with dozens of ASCII characters, which every one of these code pages should read back unchanged.

Take 100 stored bytes: 40 times `61`, then `81`, then 59 times `62`. Today the report gives "bytes ", 24 times `61`, and " ... (100 bytes)". The byte at index 40 is missing, although the reason text says that the code page does not read these bytes back the same. The text column does reach index 40 here, but if the same byte stood at index 90, neither column would show it.

I keep the limits of 24 and 60 and move the window instead. Raising the limits would make the reports of long values longer and still miss a byte that comes later. The position to aim for is the index of the first byte beyond ASCII. `beyondAscii` already searches for exactly that byte and only throws its position away, so a small helper can return the index, or -1 when there is none, and `beyondAscii` becomes a test on that result. Its answer stays the same for the readers and for `Variant`, which also relies on it.

The same index serves the decoded text. Each byte before it is ASCII and should decode to one character, even in a double-byte page, so the index counts characters as well as bytes up to that point. After that byte the two may drift apart, but the window only has to contain the position itself. In case a reader hands over a text shorter than the index, I clamp the position to the last unit of the value, so the slice always stays in range.

The window starts at 0 whenever the position already lies inside the usual first part, which keeps all those reports exactly as they are. Otherwise it starts 8 units before the position, so that the reader of the report has some context, but never so late that it would show fewer units than the limit allows. In the first example the byte window starts at min(32, 76), which is 32. The report becomes "bytes ... ", 8 times `61`, `81`, 15 times `62`, and " ... (100 bytes)". The text column still starts at 0, because 40 is below 60.

With `81` at index 90 of 100 bytes, the byte window starts at min(82, 76), which is 76. It holds 14 times `61`, `81` and 9 times `62`, and it runs to the end. The result therefore opens with "bytes ... " and closes with " (100 bytes)", without dots before the length, since nothing follows. If the text also has 100 characters, its window starts at 40, and the column shows "..." followed by the last 60 characters. Without the second bound the text window would start at 82 and show only 18 characters.

`describe` and `describeBytes` should share the cutting code with `changedText`, so that there is one rule for the marks. They pass position 0, which gives a window at the start, the same "..." after 60 units, and the same " ... (N bytes)" after 24 bytes. The callers that use them for lost values or converted bytes get the same strings as before. An empty value needs no special case either: the clamped position is -1, the window starts at 0, and the slice is empty.

One limit remains, and I accept it. The first byte beyond ASCII is not necessarily the one that fails to write back, since an accented letter that converts well may stand before it. Finding the exact byte would need the codec, and besides the table, row and column `changedText` receives only the code page number, the bytes and the text. The first high byte is still a much better place to look than an ASCII prefix, and for a text with a single odd byte it is exactly the right one.

Tests should pin the boundary with a value longer than both limits. A first high byte at index 23 leaves the byte report starting at the beginning, while index 24 moves the window to start at 16; for the text, the same switch happens between 59 and 60. I would also check the full strings for both 100-byte examples, a stored value with no byte beyond ASCII, which must still be shown from its start, and a decoded text shorter than the index. Direct calls of `describe` with 60 and 61 characters and of `describeBytes` with 24 and 25 bytes should confirm that those descriptions keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Counts values a writer lost or changed, keeping the first kKept for the report and, apart, the
  * first one that names a file. It also formats values and raw bytes as short text for those
- * reports. merge and since combine or slice such tallies.
+ * reports; a long text that a code page changed is shown where its first byte beyond ASCII stands.
+ * merge and since combine or slice such tallies.
  */
 #include "LostValues.h"
 
@@ -15,6 +16,46 @@
 
 constexpr qsizetype kLongestShown = 60;
 constexpr qsizetype kBytesShown = 24;
+constexpr qsizetype kShownBefore = 8; // units kept before the place a moved window is about
+
+// Where a window of `shown` units into a value of `size` begins so that it holds the unit at `at`:
+// at the start when that is enough, otherwise a little before `at`, but no later than fills it.
+qsizetype windowStart(qsizetype at, qsizetype shown, qsizetype size)
+{
+    at = std::min(at, size - 1);
+    return at < shown ? 0 : std::min(at - kShownBefore, size - shown);
+}
+
+QString cutText(const QString &text, qsizetype at)
+{
+    const qsizetype from = windowStart(at, kLongestShown, text.size());
+    QString out = text.mid(from, kLongestShown);
+    if (from + out.size() < text.size())
+        out += QStringLiteral("...");
+    return from > 0 ? QStringLiteral("...") + out : out;
+}
+
+// At most 24 bytes are shown as spaced hex pairs; a longer run adds its full length.
+QString cutBytes(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype from = windowStart(at, kBytesShown, bytes.size());
+    const QByteArrayView shown = bytes.sliced(from, std::min(bytes.size() - from, kBytesShown));
+    QString text = from > 0 ? QStringLiteral("bytes ... ") : QStringLiteral("bytes ");
+    text += QString::fromLatin1(shown.toByteArray().toHex(' '));
+    if (from + shown.size() < bytes.size())
+        text += QStringLiteral(" ...");
+    if (shown.size() < bytes.size())
+        text += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// The index of the first byte beyond ASCII; -1 when there is none.
+qsizetype firstBeyondAscii(QByteArrayView bytes)
+{
+    const auto it = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char b) { return (static_cast<unsigned char>(b) & 0x80) != 0; });
+    return it == bytes.end() ? -1 : it - bytes.begin();
+}
 
 } // namespace
 
@@ -61,35 +102,30 @@
     } catch (const RuntimeError &) {
         return QStringLiteral("(a value that has no text form)");
     }
-    if (text.size() > kLongestShown)
-        text = text.left(kLongestShown) + QStringLiteral("...");
-    return text;
+    return cutText(text, 0);
 }
 
 QString LostValues::describeBytes(QByteArrayView bytes)
 {
-    // At most 24 bytes are shown as spaced hex pairs; a longer run adds its full length.
-    QString text = QStringLiteral("bytes ") +
-                   QString::fromLatin1(bytes.first(std::min(bytes.size(), kBytesShown)).toByteArray().toHex(' '));
-    if (bytes.size() > kBytesShown)
-        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
-    return text;
+    return cutBytes(bytes, 0);
 }
 
 bool beyondAscii(QByteArrayView bytes)
 {
-    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return (static_cast<unsigned char>(b) & 0x80) != 0; });
+    return firstBeyondAscii(bytes) >= 0;
 }
 
 LostValue changedText(const QString &table, qint64 row, const QString &column, QByteArrayView stored,
                       const QString &read, int codePage)
 {
+    // The bytes before `at` are ASCII, one character each: it is the same place in the text read.
+    const qsizetype at = firstBeyondAscii(stored);
     return {table,
             row,
             column,
-            LostValues::describeBytes(stored),
+            cutBytes(stored, at),
             QStringLiteral("code page %1 does not read these bytes as a text it writes back the same").arg(codePage),
-            LostValues::describe(Variant::text(read))};
+            cutText(read, at)};
 }
 
 } // namespace tw::ado
